When MergeScoutReports folds a new scouting report into the held one, any champion or queue that the held report lacks lands at the end of its list. ScoutReport documents champions as ascending by id and queues in catalog order, so a retained report can break both orders. We want added champions placed by ascending id, and an added queue placed ahead of the held queues that follow it in the new report. Queue entries added to a held champion should follow the merged report's queue order. Queues with no such follower stay at the end, and the merged figures stay the same.

ScoutReport documents its champions as ascending by champion id, and its queues, like the queue entries inside a champion, as being in catalog order. The merge does not respect that. It adds a missing element in three places: a champion the held list lacks, a queue entry a held champion lacks, and a whole queue the held report lacks. All three use push_back, so the new element goes last whatever its id or catalog position.

For champions the effect is easy to see. Suppose the merged report holds champions 22 and 103, and the new report brings champion 51 for a queue that is being taken over. The lookup by championId finds nothing, push_back runs, and the list becomes 22, 103, 51. With the new insertion, the first champion with a higher id is 103, so 51 goes before it and the list reads 22, 51, 103. Champion 200 has no higher neighbour, so it still goes last.

Queues need a different rule, because catalog order is not numeric order and nothing in the merge code knows the catalog. Sorting by queueId would be short, but it would replace one wrong order with another. What the merge does have is the new report's own queue list, which is documented to be in catalog order too. If the new list puts a queue before one the held report already has, that settles their relative position.

So the rule looks forward through an ordering list from the queue being added, and inserts it before the nearest following queue that the target list already holds. Take held queues 450 and 1700, and a new report listing 420 and then 450. Today 420 is appended and the result is 450, 1700, 420. Under the new rule the search starts after 420, finds 450 in the held list, and produces 420, 450, 1700. If no following queue is held, the place is the end of the list, exactly where the element goes now.

I considered also using the nearest preceding queue when there is no following one. That would put the queue directly after its predecessor and ahead of any other held queues, although neither list says how it relates to those. The result would be a guess that merely looks deliberate, so I prefer to keep the present position in that case.

Queue entries inside a champion need some care about which list supplies the order. The obvious choice is the champion's own list in the new report, c.queues, but that list can easily hold only the queue being merged. If the held champion has an entry for 450 and the new one has only 420, c.queues says nothing about 450, and 420 would end up last. The merged report's queue list is the better reference. MergeScoutReports calls mergeScoutHeroes after the queue has been inserted or replaced in merged.queues, so that list already contains 420 in its proper place. With merged.queues at 420, 450, the champion's entries become 420, 450 instead of 450, 420.

mergeScoutHeroes is also callable on its own, and a caller may pass a merged report whose queue list does not contain queueId. In that case there is no order to consult, so the entry goes to the end as before. Starting the search from a queue that was not found would step past the end of the list, so the placement code has to check for that before it advances.

The champion lookup stays an exact match on championId over the whole list, separate from finding the insertion point. One lower-bound search could do both jobs, but only if the held list is already sorted. The engine passes its held report back as the previous one, so a report merged earlier in the same run may probably still carry an appended champion. A combined search could miss that champion and add it twice. With separate searches, an unsorted list costs at most an imperfect position.

The two existing lookups by queue id and the placement code need the same search, so I share one small template between them. It must accept both ScoutQueue and ScoutHeroQueue lists, and const lists as well, since the ordering list is read only. The conditions for adding or replacing an element do not change. A champion the held list lacks still comes in whole, with its entries for other queues, so only positions differ. Both signatures stay as they are, and the header needs no change.

Tests should pin the lists in order, not just check membership. Useful cases are champion 51 landing between 22 and 103, queue 420 landing ahead of 450 and 1700, and a held champion gaining 420 ahead of 450 when its new entry lists only 420. Two more should fix the fallback: a queue with no held follower goes last, and so does an entry merged by mergeScoutHeroes into a report with an empty queue list. Existing expectations that rely on an added element being last still have to be checked, though they hold wherever the added champion has the highest id or the added queue has no held follower.

@@ -4,6 +4,8 @@
  * otherwise it works on a copy of the held report and walks the new queues. A queue that is
  * missing there or that scoutQueueImproved accepts is taken over, and mergeScoutHeroes then brings
  * the champion entries of that queue along, so queue and champion figures change together.
+ * What the held report lacks is inserted at its place, not appended: champions by ascending id,
+ * queues by the order of the new report, a champion's queue entries by the merged queue list.
  */
 #include "analysis/scout_merge.h"
 
@@ -18,6 +20,33 @@
 using core::ScoutReport;
 
 namespace {
+
+// The entry of `queueId` in a list of ScoutQueue or ScoutHeroQueue; end() when there is none.
+template <class List>
+auto findQueue(List& list, int queueId) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& entry) { return entry.queueId == queueId; });
+}
+
+// Where to insert an entry of `queueId` into `entries`, which has none yet. `order` lists queues
+// in catalog order: the place is before the nearest queue following `queueId` there that
+// `entries` holds. Without such a queue nothing tells the place, and it is the end.
+template <class Entry>
+auto queuePlace(std::vector<Entry>& entries, const std::vector<ScoutQueue>& order, int queueId) {
+  auto following = findQueue(order, queueId);
+  if (following == order.end()) return entries.end();
+  for (++following; following != order.end(); ++following) {
+    auto at = findQueue(entries, following->queueId);
+    if (at != entries.end()) return at;
+  }
+  return entries.end();
+}
+
+// Where to insert a champion that `champions` lacks: before the first one with a higher id.
+auto championPlace(std::vector<ScoutChampion>& champions, int championId) {
+  return std::find_if(champions.begin(), champions.end(),
+                      [&](const ScoutChampion& h) { return h.championId > championId; });
+}
 
 // Both reports speak of the same season.
 bool sameSeason(const ScoutReport& previous, const ScoutReport& next) {
@@ -63,18 +92,20 @@
   for (const ScoutChampion& c : champions) {
     auto held = std::find_if(merged.champions.begin(), merged.champions.end(),
                              [&](const ScoutChampion& h) { return h.championId == c.championId; });
-    // A champion the held list lacks comes in whole, with its entries for other queues too.
+    // A champion the held list lacks comes in whole, with its entries for other queues too. The
+    // search above does not rely on the order, so a list out of order gets no second entry.
     if (held == merged.champions.end()) {
-      merged.champions.push_back(c);
+      merged.champions.insert(championPlace(merged.champions, c.championId), c);
       continue;
     }
     if (c.mastery) held->mastery = c.mastery;
     for (const ScoutHeroQueue& q : c.queues) {
       if (q.queueId != queueId) continue;
-      auto at = std::find_if(held->queues.begin(), held->queues.end(),
-                             [&](const ScoutHeroQueue& h) { return h.queueId == queueId; });
+      auto at = findQueue(held->queues, queueId);
       if (at == held->queues.end()) {
-        held->queues.push_back(q);
+        // Ordered by the merged report's queues: c.queues may hold this queue alone and then
+        // says nothing about the held entries.
+        held->queues.insert(queuePlace(held->queues, merged.queues, queueId), q);
       } else {
         *at = q;
       }
@@ -98,10 +129,10 @@
   merged.retained = true;
   merged.message = std::string(kRetainedMessage);
   for (const ScoutQueue& q : next.queues) {
-    auto held = std::find_if(merged.queues.begin(), merged.queues.end(),
-                             [&](const ScoutQueue& h) { return h.queueId == q.queueId; });
+    auto held = findQueue(merged.queues, q.queueId);
     if (held == merged.queues.end()) {
-      merged.queues.push_back(q);
+      // Before mergeScoutHeroes, which orders the champion entries by merged.queues.
+      merged.queues.insert(queuePlace(merged.queues, next.queues, q.queueId), q);
     } else if (scoutQueueImproved(*held, q)) {
       *held = q;
     } else {
